The count of Horde catches goes up even when the catch does nothing: a hero who is mid-jump, mid-bump, or has no tile to land on is not thrown, yet `stat_caught_horde` still grows, and can grow again on the next request. A catch should count only when the hero is really thrown back, so that the level's statistic can be trusted. Throw distances and damage should stay as they are.

`horde_catch` adds 1 to `stat_caught_horde` before it asks for the throw, and its only condition is that `player_kick` is 0. The throw itself comes from `board::kick_back`, which can refuse. Its contract says that a walker already thrown, jumping or bumping is left alone, as is one for whom no tile was found, and that the result tells whether he was thrown. `horde_catch` passes that result to its caller but does not use it for its own count. The `player_kick` test therefore covers one of the refusals and misses the jump, the bump and the failed tile search.

The error can add up, because a refused hero stays where he is and the catch is probably requested again on the next frame while he touches the view's edge or the status band. Suppose he is bumping, with `player_kick` at 0 and `player_bump` at 1, and the catch is requested on ten frames in a row. At present the statistic rises by 10 although he is never thrown. When the bump is over and a throw succeeds, it rises once more, to 11. With the count tied to the result, the ten refusals add 0 and the throw adds 1.

I could extend the condition to `h.flying()`, which also covers the bump and the jump. That would still count a hero for whom the tile search fails, since only `kick_back` knows that outcome. It would also repeat the refusal rules in a second place, where they could drift apart. Reading the result covers every refusal, and the `player_kick` test becomes unnecessary, because a hero who is already thrown is refused as well.

The function has two exits that call `kick_back`, one for the tutorial and one for the other scenes. Counting after each call would duplicate the check, so I choose the length and the damage first and make a single call. The values must not move: the tutorial keeps half the view's height and damage 0, while elsewhere the length still depends on `flows_sideways` and the damage is still at least 1. With 100 health on difficulty 3, a successful catch still costs 20 and counts once, as it does now. The upward speed stays 5, and the returned value is still whether he was thrown. The statistic now changes after the throw is set up instead of before it, which should not matter, because `kick_back` probably has no reason to read it.

A test should pin down the refusals: with `player_jump` or `player_bump` at 1, `horde_catch` returns false and leaves `stat_caught_horde` unchanged, even when it is called several times. The same should hold on a board without a usable landing tile. A further case should check that a successful catch returns true and adds exactly 1, and that a second call during that throw adds nothing. One tutorial case is worth having too, because that path now shares the call: it should count the catch and leave `kick_damage` at 0.

@@ -226,17 +226,24 @@
 }
 
 bool horde_catch(Hero& h) {
-    // Being caught again during a throw is not counted twice, though the kick is still requested.
-    if (h.player_kick == 0) levelflow_globals().stat_caught_horde += 1;
+    // Gives whether he was thrown; a catch that could not throw him leaves the statistic alone.
     const double share = horde_share(settings_globals().difficulty);
     const double back = wrap_360(board_globals().world_direction + 180);
-    // The tutorial throws him back without damage. Elsewhere the cost is a share of full health
-    // but at least 1: with 100 health, difficulty 3 costs 20, and a difficulty outside 1 to 4
-    // costs 1.
-    if (rt().scene() == scene::level_tutorial) return board::kick_back(h, rt().view().h * 0.5, back, 0, 5);
-    const double length =
-        board::flows_sideways(board_globals().world_direction) ? 0.5 * rt().scene_state().width : 0.5 * rt().view().h;
-    return board::kick_back(h, length, back, std::max(1.0, Hero::max_health() * share), 5);
+    // The tutorial throws him back half a view without damage. Elsewhere the cost is a share of
+    // full health but at least 1: with 100 health, difficulty 3 costs 20, and a difficulty
+    // outside 1 to 4 costs 1.
+    double length = 0.5 * rt().view().h;
+    double damage = 0;
+    if (rt().scene() != scene::level_tutorial) {
+        if (board::flows_sideways(board_globals().world_direction)) length = 0.5 * rt().scene_state().width;
+        damage = std::max(1.0, Hero::max_health() * share);
+    }
+    // `kick_back` refuses a hero who is already thrown, bumped or jumping, and one for whom it
+    // finds no landing tile. He may be caught again on the next frame, so counting a refusal
+    // would add to the statistic for as long as he stays there.
+    if (!board::kick_back(h, length, back, damage, 5)) return false;
+    levelflow_globals().stat_caught_horde += 1;
+    return true;
 }
 
 void Hero::on_view_boundary() {
